When a schedule editor's list gets shorter, the window can end up showing only its last row or two above blank lines, while earlier rows that would fit stay scrolled out of sight. The operator then has to scroll up to find them. After a list shrinks, the page should be filled with as many rows as the list has, with the cursor still on its row, or on the last row.

`FitList` takes the cursor's list row, limits it to the new row count, and then corrects `list_.top` in only two cases: when the cursor lies above the page and when it lies below it. Neither correction looks at how many rows follow `top`. A page that was full before rows went away therefore keeps its old top, or moves up only far enough for the cursor to be its first line. The rest of the page is blank even though the list has rows above it.

The example in the present comment shows this. Assume pages of 10 rows, a top of 5 and the cursor on list row 14, and let the list drop to 3 rows. The cursor becomes 2, which is less than 5, so top becomes 2 and the page row 0: one row is shown, and rows 0 and 1 are hidden. With the new rule, top is first limited to 0, because 3 rows fit on one page, and the cursor then sits on page row 2 with the whole list in view. In a milder case, top is 10, the cursor is on row 19 and the list goes from 20 rows to 19. Today top stays at 10 and one line is blank. Afterwards top is 9 and the cursor, now on row 18, stays on page row 9.

I want the limit to be the last top that still fills the page, which is `rows - pageRows` and never below 0. I apply it only when the new count is smaller than the previous `totalRows`. An operator may have paged to a partly filled last page, and a refit with an unchanged or larger count should not pull that page up without a reason. `ChList` also has `KeepPageInList`, but it is described next to the scrolling of a list without a cursor. Here the page limit and the cursor have to be settled together, so I prefer one small local function that takes the old top, the cursor and the sizes and returns the new top. `FitList` then only stores the results.

The order inside that function matters. The limit comes first and the two cursor corrections follow, so the cursor's row is on the page whatever the limit did. The correction for a cursor below the page cannot undo the limit: the cursor is at most `rows - 1`, so the top it yields is at most `rows - pageRows`. An empty list gives a cursor of 0 and a top of 0. The previous `totalRows` has to be compared before it is overwritten, just as the cursor has to be read before top changes.

The row that `CursorRow` reports after a refit does not change, but its split into top and page row does. Callers that shorten a list have to redraw the whole page; they probably do, since top can already move today, but that still has to be checked. Tests should pin down both shrinking examples with their top and page row, a list that becomes empty, a shrink in the middle of a long list where top stays, and a refit with the same count on a partly filled last page, where top also stays.

@@ -15,6 +15,18 @@
 namespace {
 // Below this the windows would have no rows left for their lists.
 constexpr int kFewestScreenRows = 20;
+
+// The page top for a list of `rows` rows with the cursor on row `cursor`, starting from the page
+// at `top`. With `fillPage` the page first moves up as far as it takes to leave no blank rows
+// under the last one: 19 rows on pages of 10 allow a top of 9 at most, and a list that fits on
+// one page is shown from row 0.
+int PageTopFor(int top, int cursor, int rows, int pageRows, bool fillPage) {
+  if (fillPage) top = std::min(top, std::max(rows - pageRows, 0));
+  // The cursor's row is on the page, wherever the page was before.
+  if (cursor < top) top = cursor;
+  if (cursor >= top + pageRows) top = cursor - pageRows + 1;
+  return top;
+}
 }  // namespace
 
 int CalendarEditorBase::ScreenRows() const {
@@ -49,13 +61,16 @@
 }
 
 void CalendarEditorBase::FitList(int rows, int fields) {
-  // Taken before the list changes, since CursorRow reads row and top. With the cursor on row 14
-  // and 3 rows left it becomes 2, and top then follows; an empty list gives 0.
+  // Both are taken before the list changes: CursorRow reads row and top, and the old totalRows
+  // tells whether rows went away. With the cursor on row 14 and 3 rows left it becomes 2, and
+  // the page shows all three; an empty list gives 0.
   const int cursor = std::clamp(CursorRow(), 0, std::max(rows - 1, 0));
+  const bool shorter = rows < list_.totalRows;
   list_.totalRows = rows;
   list_.count = rows * fields;
-  if (cursor < list_.top) list_.top = cursor;
-  if (cursor >= list_.top + list_.pageRows) list_.top = cursor - list_.pageRows + 1;
+  // Only a list that got shorter has its page filled up again; otherwise a partly filled last
+  // page stays where the operator scrolled it.
+  list_.top = PageTopFor(list_.top, cursor, rows, list_.pageRows, shorter);
   list_.row = cursor - list_.top;
 }
 
